The URL tests check escaping and parsing mostly with a few hand-picked strings, so a mistake about a single byte or one part of a URL could slip through. Please pin down the encoding and decoding result for each possible byte value, and add more malformed escapes. Refused characters should be tested one at a time in path, query and fragment, and shown to be accepted once encoded. The tests should also prove that a typed value put into a query comes back unchanged, because form values reach the server that way. Existing checks stay.

The comment at the top of the file states a rule about every byte: letters, digits and -._~ stay, and everything else becomes an uppercase %XX. A table of sample strings can illustrate that rule but cannot establish it, because a wrong answer for a byte that no sample contains goes unnoticed. The domain is only 256 values, so I prefer to walk through all of them. The expected text comes from the value itself: I take the two hex digits from a string of uppercase digits and check membership in a written-out list of the unreserved characters.

The same loop can check decoding, with one distinction. An escape for a value below 0x80 is a complete ASCII character, so percentDecode has to return that byte. An escape from 0x80 up is never a whole UTF-8 character on its own, so the result has to be nullopt. For value 0x7B, the escape is "%7B", percentEncode must produce it from "{", and percentDecode must turn it back. For 0x80, encoding must give "%80", but decoding "%80" alone must give nothing. I write the expected escape independently of percentEncode, so the two functions cannot hide a shared mistake from the test.

The decoding table already refuses "100%", "%4", "%zz", the cut character "%E5%BF" and "%FF". In "%zz" both digits are wrong, so a decoder that checks only one of them would still pass that row. I therefore want "%4g" and "%g4", where exactly one digit is wrong. A lone "%" is the shortest malformed input, and "%%41" checks that the first percent sign does not borrow the escape after it.

Two more rows concern what the escapes produce. "%2541" must become "%41", because "%25" is an escaped percent sign and the digits behind it are ordinary text; a decoder that runs over its own output would return "A" instead. "%E5%BFa" starts a three-byte character and then continues with a plain letter, so the joined bytes are not valid UTF-8 even though both escapes are well formed. I also add a positive row that mixes ASCII, an escaped space and an escaped Chinese character, so that the stricter cases sit next to an accepted one.

For parsing, the query matters most here because it carries the encoded value. Url.h describes query() as the text after "?" up to any "#", and as empty for a bare "?". Three inputs follow directly from that: a second "?" stays inside the query, a "?" directly before a fragment gives an empty query and not a missing one, and a relative URL can have a query while its scheme and host stay empty. They fit the existing table, which already compares all the parts.

The list of refused texts has a different weakness: it combines characters. "http://host/<b>" and "http://host/{}" each contain a pair, so a parser that refuses "{" but lets "}" through still passes. The space appears only in the tel text, and the Chinese text only in a path. I keep that list as it is and add a test that places one character at a time in a path, in a query, in a fragment and in a relative URL's query. With "}" in the path, the text is "http://host/a}z", which must be refused whatever happens to "{".

Each of those texts ends in "z" for two reasons. It keeps a space away from the end of the text, where it would be a different case, and it makes the percent sign stray, since "%z" is no escape. The accepted counterpart uses percentEncode on the same character, so "http://host/a?q={z" must give no Url while "http://host/a?q=%7Bz" must give one whose string() equals the input. Testing both sides in one loop matters, because a parser that refuses everything would satisfy the negative half alone.

The remaining test joins the functions. It encodes a value, puts it in the query between a path and a fragment, parses the text and decodes the query. The values contain the characters most likely to break this, such as "&", "=", "+", "#", "?" and a literal "%41", which must not come back as "A". I also check host and path there, since a value in the query must leave both as they are; an unescaped "#" would show up as a query cut short.

I considered adding "^", a backtick and square brackets to the refused characters. The header comment in Url.h names a space, non-ASCII and a stray "%", and the existing list names the others I use, but neither settles those extra ones. I leave them out so that the test does not invent a rule. Likewise I do not assert anything about whether path() decodes its escapes; the new checks compare string() there, which is documented by the present table as the given text.

@@ -1,7 +1,8 @@
 /*
  * Tests percent coding, where every byte but letters, digits and -._~ becomes an uppercase %XX and
  * decoding needs whole escapes that yield valid UTF-8, and Url::fromString, which splits scheme,
- * host, path and query while keeping the given text.
+ * host, path and query while keeping the given text. The last tests join the two: a character that
+ * no URL can hold as typed is accepted once encoded, and a query gives back the value put into it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   }
 }
 
+TEST(PercentCoding, FollowsTheRuleForEachByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+    const bool stays = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(percentEncode(byte), stays ? byte : escape) << escape;
+    // A byte from 0x80 up is no whole character by itself, so its lone escape decodes to nothing.
+    EXPECT_EQ(percentDecode(escape), value < 0x80 ? std::optional<std::string>(byte) : std::nullopt) << escape;
+  }
+}
+
 TEST(PercentCoding, DecodesOnlyWholeEscapesIntoValidUtf8) {
   const struct {
     std::string text;
@@ -40,7 +54,14 @@
       {"100%", std::nullopt},
       {"%4", std::nullopt},
       {"%zz", std::nullopt},
+      {"%", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      {"%%41", std::nullopt},  // the first % has no digits of its own
+      {"%2541", "%41"},        // decoded once, not twice
+      {"a%20%E5%BF%ABb", "a 快b"},
       {"%E5%BF", std::nullopt},  // a cut character
+      {"%E5%BFa", std::nullopt},  // cut by a plain letter
       {"%FF", std::nullopt},
       {"plain", "plain"},
   };
@@ -61,6 +82,9 @@
       {"https://user:pw@[::1]:443/", "https", "[::1]", "/", std::nullopt},
       {"mailto:a@b.c", "mailto", "", "a@b.c", std::nullopt},
       {"price.html", "", "", "price.html", std::nullopt},
+      {"cus/place.do?id=7#top", "", "", "cus/place.do", "id=7"},
+      {"http://localhost/a?x=1?y=2", "http", "localhost", "/a", "x=1?y=2"},  // only the first '?' splits
+      {"http://localhost/a?#top", "http", "localhost", "/a", ""},
   };
   // A trailing '?' gives an empty query and no '?' gives nullopt; the fragment stays out of the
   // query, userinfo and port stay out of the host, an IPv6 host keeps its brackets, and without
@@ -83,3 +107,27 @@
     EXPECT_FALSE(Url::fromString(text)) << text;
   }
 }
+
+TEST(Url, HoldsARefusedCharacterOnceItIsEncoded) {
+  // The "z" behind each character is no hex digit, so the percent sign stays a stray one.
+  for (const std::string character : {" ", "\"", "%", "<", ">", "\\", "{", "|", "}", "快"}) {
+    for (const std::string start : {"http://host/a", "http://host/a?q=", "http://host/a?q=1#", "cus/place.do?q="}) {
+      EXPECT_FALSE(Url::fromString(start + character + "z")) << start << character;
+      const std::string text = start + percentEncode(character) + "z";
+      const auto url = Url::fromString(text);
+      ASSERT_TRUE(url) << text;
+      EXPECT_EQ(url->string(), text);
+    }
+  }
+}
+
+TEST(Url, CarriesAnEncodedValueInItsQuery) {
+  for (const std::string value : {"a&b=c+d%e", "one two/three?", "50% #1", "%41", "快递费", "{\"memo\":\"快\"}"}) {
+    const auto url = Url::fromString("http://host/a?" + percentEncode(value) + "#top");
+    ASSERT_TRUE(url) << value;
+    EXPECT_EQ(url->host(), "host") << value;
+    EXPECT_EQ(url->path(), "/a") << value;
+    ASSERT_TRUE(url->query()) << value;
+    EXPECT_EQ(percentDecode(*url->query()), value);
+  }
+}
